The bounds check with many balls and the replay helper each spell out the same frame routine: sweep the mouse, update the game, finish the animations. Keep that routine in one place so the two cannot drift apart, with mouse positions, frame times and checks unchanged.

Two loops in these tests drive the game in the same way. Each moves the mouse to a multiple of the frame index modulo 1024, calls Update with that frame's length, and then calls FinishAnimations. Only the multiplier (37 in the many-balls loop, 53 in the replay loop) and the source of the frame length differ. The order of the three calls matters, because the game has to be told that an animation has run out before a later Update can act on it. If one loop gained a step or changed the order, the other could easily be left behind.

I want a small free function in the anonymous namespace that takes the rig, the frame index, the mouse step and the frame length. The loops themselves stay where they are, because they do different things after each frame: one checks every ball's position, the other records it. Folding them together would need a callback, which would be harder to read than the duplication. BrickRig is not the right home either, since the sweep is a habit of these two loops and not part of the rig's general job.

The replay loop counts with size_t and the many-balls loop with int. I give the helper a size_t index and let the many-balls loop count in size_t too, which avoids a signed-to-unsigned conversion at the call. Its index runs from 0 to 599, so neither the products nor the remainders change, and indexing frames with i % 6 works as before. The comment above that loop can drop the mouse formula, because the helper's comment now states it.

At index 30 the many-balls loop puts the mouse at 1110 mod 1024, which is 86, and uses frames[0], 0.25 s. The replay loop puts the mouse at 1590 mod 1024, which is 566. Both give the same values through the helper. No new test is needed: the existing position bounds and the recorded path already exercise the shared routine.

@@ -17,6 +17,15 @@
 using namespace brick_test;
 
 namespace {
+
+// Plays frame i: the mouse goes to (i * mouseStep) mod 1024, so the paddle sweeps the screen, the
+// game advances by dt, and the animations started so far end.
+void PlaySweepFrame(BrickRig& rig, size_t i, size_t mouseStep, float dt)
+{
+    rig.game.FollowMouse(static_cast<float>((i * mouseStep) % 1024));
+    rig.game.Update(dt);
+    rig.FinishAnimations();
+}
 
 TEST(BrickGame, TheFirstShowOpensTheHelpAfterAMomentAndNoLaunchHappensUntilItCloses)
 {
@@ -155,12 +164,9 @@
         many.game.SpawnBall(&at);
     }
     const float frames[] = {0.25f, 0.016f, 0.1f, 0.033f, 0.25f, 0.007f};
-    // Capped at 600 frames. The mouse x sweeps the screen as (i·37) mod 1024, and frame lengths
-    // cycle through six values.
-    for (int i = 0; i < 600 && !many.game.Balls().empty(); ++i) {
-        many.game.FollowMouse(static_cast<float>((i * 37) % 1024));
-        many.game.Update(frames[i % 6]);
-        many.FinishAnimations();
+    // Capped at 600 frames, whose lengths cycle through six values.
+    for (size_t i = 0; i < 600 && !many.game.Balls().empty(); ++i) {
+        PlaySweepFrame(many, i, 37, frames[i % 6]);
         for (const auto& b : many.game.Balls()) {
             EXPECT_GE(b->position.x, 0.0f);
             EXPECT_LE(b->position.x, 1024.0f);
@@ -206,9 +212,7 @@
     rig.game.SpawnBall(&at);
     std::vector<sVec2> path;
     for (size_t i = 0; i < frames.size(); ++i) {
-        rig.game.FollowMouse(static_cast<float>((i * 53) % 1024));
-        rig.game.Update(frames[i]);
-        rig.FinishAnimations();
+        PlaySweepFrame(rig, i, 53, frames[i]);
         for (const auto& b : rig.game.Balls())
             path.push_back(b->position);
     }
